The career save's read-back test writes only some of the numbered keys. It never checks `lxbc`, and it gives several counters the same value, so a key loaded into the wrong field can go unnoticed.

Please make the start-up tests cover the whole save of 61 keys:
- every key written must come back in its own field;
- lists other than the roster must stay shared with the store;
- a restart after a new career must give start values beside the carried-over keys;
- a value of the wrong type under every key must load as the start value.

A failure should name its key. Game behaviour stays as it is.

The read-back test is meant to prove that what was saved comes back, but it proves this for only part of the save. It writes 32 keys. From the numbered families it takes `pm1` and `pm10`, `dyint2`, `dyzt4`, and `zdjf1`, `zdjf10` and `zdjf16`. The class declares ten `pm` entries, five each of `dyint` and `dyzt`, and sixteen `zdjf`, so 29 numbered keys are never written there. A loader that skips `pm7` or puts `dyint3` in the wrong slot passes this test.

Two further gaps sit in the keys that it does write. `lxbc` is saved as 0, but no assertion reads `index::lxbc` afterwards. Also, `xlcs`, `sj`, `jhspm` and `lxbczg` are all saved as 2, so if two of them were exchanged, each assertion would still see 2. The test's own comment says that mixed-up suffixes should show, and the same care should extend to these counters.

The cause is the shape of the test. The keys and their values stand in one long `saveKeys` call, and the matching expectations stand in a separate run of `EXPECT_EQ` lines. Nothing ties the two together, so a key can be written and then forgotten, which is what happened to `lxbc`. Adding 29 more pairs in that style would make the gap smaller but would leave its cause in place.

I therefore describe the save once, as a table. Each `SavedKey` holds the key, a value to write, a function that reads the field it loads into, and whether a new career keeps it. `wholeSave` builds all 61 entries. The read-back test writes the table, restarts and compares every field with its entry, so a key cannot be written without being checked. The failure message carries the key, which matters once assertions run in a loop.

The field is read through a `std::function<Value()>` because the fields have different types: `int`, `double`, `std::string`, `std::optional<std::string>` and `Value`. Turning them all into a `Value` gives one comparison, and `Value` already has structural equality. A pointer to the field would need a variant over those types and a visitor. For `webname`, a missing name becomes an undefined `Value`, so it stays distinct from an empty string.

I choose the values so that a mix-up shows. `pm1` to `pm10` each get their own text, `dyint1` to `dyint5` get 5 down to 1, and `zdjf1` to `zdjf16` get 3 to 18. The named counters now differ from each other, apart from `tijs` and `gamedyc`, which both stay 1. I do not assert that a written value differs from the field's start value. If the two happen to be equal, a key that is not loaded at all could still pass, and I accept that for now.

Take a loader that fills `sj` from the key `xlcs`. Under the present lines both keys hold 2, so `EXPECT_EQ(index::sj, 2)` passes. Under the new lines `xlcs` holds 5 and `sj` holds 3, so the comparison finds 5 where 3 was written and reports `sj`. In the same way, a loader that forgets `lxbc` passes today, because nothing reads the field. With 7 written, it fails unless the field happens to start at 7.

The pool deserves its own literal checks, so they stay. The table builds it as before: 249 down to 1, then 17 at index 300, which stretches the list to 301 and leaves holes. The loop compares the whole list, but the checks for size 301, the undefined entry at 250 and the 17 at index 300 say in plain terms what a failure means. They also do not depend on how equality treats holes.

The present sharing check looks at `xxArr` alone, although its message speaks of the other lists. With the table I can walk over every list except `heroarr` and ask `same` for each against the store. That covers `herodjArr`, `zrArr`, `zdArr` and `tidsarr` as well. This is not a detail of taste: `Store::set` keeps the handle, and a list changed in place is saved by the next flush of any key. If one field silently became a copy, its in-place changes would be lost. The roster's opposite check remains as it is.

The table also makes the reset testable from the player's side. The lines just before the place where I add this case check that the removed keys are gone from the store. They do not say what the fields hold after the restart. The new case loads the full save, starts a new career, restarts, and expects the written value for the six kept keys and the start value for the other 55. I check after the restart and not straight after the tap, because memory and store may differ in between, notably for the roster and `gamedyc`.

I do not want to repeat 55 start values in the test, and some of them are not stated anywhere in these tests as far as I know. Instead, the case copies the fields right after the first launch, when the store is empty, and uses those copies as the reference. They have to be deep copies, since a `Value` list is a shared handle and a later change in place would alter the reference too. The weakness is that a wrong start value would be accepted as the reference, so the literal start values checked elsewhere still matter.

The same reference serves the last case, about damaged saves. It replaces every number with the text "junk" and every string or list with the number 1, and then expects every field to equal its first-start value. For `pm3`, for example, the store holds 1, and the field must hold whatever `pm[3]` held at the first launch. Damaging all the keys at once is deliberate: it also shows that one bad value does not stop the rest from falling back. Type is the only kind of damage covered here; lists of the wrong length are a separate matter.

For writing the table I add `restartWith` to the fixture. `saveKeys` takes an `initializer_list`, which cannot be built from a vector at run time, so the helper sets each key on `index::kksa`, flushes and restarts. The fixture's comment tells authors how to prepare a save, so it has to mention this second way. The new code uses `std::function`, `std::string`, `std::vector` and `std::move`, and I include their headers directly.

What these tests have to pin down is the mapping from key to field, so the table must remain independent of the loader. I write the names out by hand, including the uneven ones such as `webgame` to `webname` and `tidsarr` to `tidsArr`. An assertion on 61 entries guards against an accidental loss from the table. It cannot discover a new save key by itself, so the table's comment asks whoever introduces one to add it there. Only tests change, and no field, key or stored value of the game is affected.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "career/hub.h"
 #include "career/index.h"
@@ -13,10 +17,74 @@
 
 using testing::GameDriver;
 
+// One key of the career save: a value that an earlier run could have left under it, the field it
+// loads into, and whether a new career keeps it.
+struct SavedKey {
+    std::string key;
+    Value written;
+    std::function<Value()> field;
+    bool kept = false;
+};
+
+// Every key of the save, written out here on its own (not taken from the code). Key names and
+// field names do not match everywhere: webgame loads into webname, zdmc into ZDMC and tidsarr
+// into tidsArr. A new save key has to be added here too.
+std::vector<SavedKey> wholeSave() {
+    std::vector<SavedKey> save;
+    const auto add = [&save](const std::string& key, Value written, std::function<Value()> field,
+                             bool kept = false) {
+        save.push_back({key, std::move(written), std::move(field), kept});
+    };
+    // Within a numbered family every value differs, so mixing up two suffixes would show.
+    for (int i = 1; i <= 10; ++i)
+        add("pm" + std::to_string(i), "队" + std::to_string(i), [i] { return Value(index::pm[i]); });
+    for (int i = 1; i <= 5; ++i) {
+        const std::string n = std::to_string(i);
+        add("dyint" + n, 6 - i, [i] { return Value(index::dyint[i]); });
+        add("dyzt" + n, "状态：" + n, [i] { return Value(index::dyzt[i]); });
+    }
+    for (int i = 1; i <= 16; ++i)
+        add("zdjf" + std::to_string(i), i + 2, [i] { return Value(index::zdjf[i]); });
+    // Writing at index 300 of a list with 249 entries stretches it to 301 and leaves indexes 249
+    // to 299 as holes.
+    Value pool = Value::list();
+    for (int i = 0; i < 249; ++i) pool.push(249 - i);
+    pool.setAt(300, 17);
+    // The named numbers differ from each other as well, apart from tijs and gamedyc.
+    add("jhspm", 2, [] { return Value(index::jhspm); });
+    add("herodjArr", Value::list({"白银", "青铜", "钻石", "青铜", "黄金"}),
+        [] { return index::herodjArr; });
+    add("zhiji", 12.3, [] { return Value(index::zhiji); });
+    add("dsint", 40, [] { return Value(index::dsint); });
+    add("gongzi", 0.7, [] { return Value(index::gongzi); });
+    add("zdmc", "我的战队名", [] { return Value(index::ZDMC); });
+    add("xxArr", Value::list({"消息一", "消息二"}), [] { return index::xxArr; });
+    add("fssl", 1234, [] { return Value(index::fssl); });
+    add("zrArr", Value::list({"Zain", "Nys"}), [] { return index::zrArr; });
+    add("zdArr", pool, [] { return index::zdArr; });
+    add("xlcs", 5, [] { return Value(index::xlcs); });
+    add("sj", 3, [] { return Value(index::sj); });
+    add("lxcc", 4, [] { return Value(index::lxcc); });
+    add("lxbc", 7, [] { return Value(index::lxbc); });
+    add("lxcczg", 6, [] { return Value(index::lxcczg); });
+    add("lxbczg", 10, [] { return Value(index::lxbczg); });
+    add("tijs", 1, [] { return Value(index::tijs); });
+    add("dqz", 47, [] { return Value(index::dqz); });
+    add("tidsarr", Value::list({"LGD", "IG"}), [] { return index::tidsArr; });
+    add("heroarr", testing::fiveRecords(), [] { return index::heroArr; }, true);
+    add("gamedyc", 1, [] { return Value(index::gamedyc); }, true);
+    add("scshu", 9, [] { return Value(index::scshu); }, true);
+    add("webgame", "我的战队名123456",
+        [] { return index::webname ? Value(*index::webname) : Value(); }, true);
+    add("win", 13, [] { return Value(index::win); }, true);
+    add("loss", 8, [] { return Value(index::loss); }, true);
+    return save;
+}
+
 // Acts on the launched game through its driver, then reads the outcome from the static fields of
 // index and from the store index::kksa. A test that needs a particular save writes it with
-// saveKeys and then restarts, because the fields are filled from the store at start-up; writing
-// keys alone would leave them unchanged.
+// saveKeys and then restarts, or does both with restartWith, because the fields are filled from
+// the store at start-up; writing keys alone would leave them unchanged.
 class StartTest : public ::testing::Test {
 protected:
     GameDriver d;
@@ -24,6 +92,19 @@
     void restart() {
         d.restart();
         d.frames(1);
+    }
+    // Writes the given keys as an earlier run would have and starts a new process over them.
+    void restartWith(const std::vector<SavedKey>& save) {
+        for (const auto& k : save) index::kksa->set(k.key, k.written);
+        index::kksa->flush();
+        restart();
+    }
+    // What the fields hold now, in the order of `save`. The copies are deep because a list field
+    // is a shared handle, and a later change in place would reach a plain copy too.
+    static std::vector<Value> fieldValues(const std::vector<SavedKey>& save) {
+        std::vector<Value> values;
+        for (const auto& k : save) values.push_back(k.field().deepCopy());
+        return values;
     }
     // Title buttons act after a delay of 0.2 s, so advancing 0.25 s carries the game just past it.
     // Without the wait the checks would still see the title as it was at the tap.
@@ -68,64 +149,21 @@
 }
 
 TEST_F(StartTest, SaveReadBackAfterRestartEqualsWhatWasWritten) {
-    Value pool = Value::list();
-    for (int i = 0; i < 249; ++i) pool.push(249 - i);
-    // Writing at index 300 of a list with 249 entries stretches it to 301 and leaves indexes 249
-    // to 299 as holes. The checks after the restart look at the size, one hole (250) and the far
-    // entry.
-    pool.setAt(300, 17);
-    // Key names and field names do not match everywhere: webgame loads into webname, zdmc into
-    // ZDMC and tidsarr into tidsArr. Numbered keys such as pm1 and pm10, or zdjf1, zdjf10 and
-    // zdjf16, hold different values, so mixing up one-digit and two-digit suffixes would show.
-    testing::saveKeys({{"pm1", "NV"},        {"pm10", "TS"},      {"dyint2", 3},        {"dyzt4", "状态：极佳"},
-              {"heroarr", testing::fiveRecords()},     {"herodjArr", Value::list({"白银", "青铜", "钻石", "青铜", "黄金"})},
-              {"zhiji", 12.3},      {"dsint", 40},       {"gongzi", 0.7},      {"zdmc", "我的战队名"},
-              {"gamedyc", 1},       {"xxArr", Value::list({"消息一", "消息二"})},
-              {"fssl", 1234},       {"zrArr", Value::list({"Zain", "Nys"})},
-              {"zdArr", pool},      {"xlcs", 2},         {"zdjf1", 3},         {"zdjf16", 7},
-              {"zdjf10", 5},        {"sj", 2},           {"lxcc", 4},          {"lxbc", 0},
-              {"scshu", 9},         {"lxcczg", 6},       {"lxbczg", 2},        {"tijs", 1},
-              {"dqz", 47},          {"tidsarr", Value::list({"LGD", "IG"})}, {"jhspm", 2},
-              {"webgame", "我的战队名123456"}, {"win", 3}, {"loss", 8}});
-    restart();
-    EXPECT_EQ(index::pm[1], "NV");
-    EXPECT_EQ(index::pm[10], "TS");
-    EXPECT_EQ(index::dyint[2], 3);
-    EXPECT_EQ(index::dyzt[4], "状态：极佳");
-    EXPECT_EQ(index::heroArr, testing::fiveRecords());
-    EXPECT_EQ(index::herodjArr.at(2).str(), "钻石");
-    EXPECT_EQ(index::zhiji, 12.3);
-    EXPECT_EQ(index::dsint, 40);
-    EXPECT_EQ(index::gongzi, 0.7);
-    EXPECT_EQ(index::ZDMC, "我的战队名");
-    EXPECT_EQ(index::gamedyc, 1);
-    EXPECT_EQ(index::xxArr.size(), 2u);
-    EXPECT_EQ(index::fssl, 1234);
-    EXPECT_EQ(index::zrArr.at(0).str(), "Zain");
+    const auto save = wholeSave();
+    ASSERT_EQ(save.size(), 61u);
+    restartWith(save);
+    for (const auto& k : save) EXPECT_EQ(k.field(), k.written) << k.key;
+    // The pool once more in plain numbers: its size, one hole and the far entry.
     EXPECT_EQ(index::zdArr.size(), 301u);
     EXPECT_TRUE(index::zdArr.at(250).isUndefined()) << "holes survive";
     EXPECT_EQ(index::zdArr.at(300).num(), 17);
-    EXPECT_EQ(index::xlcs, 2);
-    EXPECT_EQ(index::zdjf[1], 3);
-    EXPECT_EQ(index::zdjf[10], 5);
-    EXPECT_EQ(index::zdjf[16], 7);
-    EXPECT_EQ(index::sj, 2);
-    EXPECT_EQ(index::lxcc, 4);
-    EXPECT_EQ(index::scshu, 9);
-    EXPECT_EQ(index::lxcczg, 6);
-    EXPECT_EQ(index::lxbczg, 2);
-    EXPECT_EQ(index::tijs, 1);
-    EXPECT_EQ(index::dqz, 47);
-    EXPECT_EQ(index::tidsArr.at(1).str(), "IG");
-    EXPECT_EQ(index::jhspm, 2);
-    EXPECT_EQ(index::webname, "我的战队名123456");
-    EXPECT_EQ(index::win, 3);
-    EXPECT_EQ(index::loss, 8);
     // Equal contents cannot tell a copy from a shared list, so same() compares identity. Sharing
     // matters because an edit to a shared list changes the stored value too, while adding to or
     // removing from the copied roster leaves the stored list alone until it is put back.
     EXPECT_FALSE(index::heroArr.same(index::kksa->get("heroarr"))) << "the roster is a copy";
-    EXPECT_TRUE(index::xxArr.same(index::kksa->get("xxArr"))) << "other lists are shared";
+    for (const auto& k : save)
+        if (k.written.isList() && k.key != "heroarr")
+            EXPECT_TRUE(k.field().same(index::kksa->get(k.key))) << k.key << " is shared";
 }
 
 TEST_F(StartTest, NewCareerResetsAllButTheCarriedOverKeys) {
@@ -197,6 +235,17 @@
     for (const auto& k : removed) EXPECT_FALSE(index::kksa->has(k)) << k << " also in the file";
 }
 
+TEST_F(StartTest, RestartAfterNewCareerHasStartValuesBesideTheKeptKeys) {
+    const auto save = wholeSave();
+    // The store is still empty here, so these are the values of a first start.
+    const auto start = fieldValues(save);
+    restartWith(save);
+    tapNewCareer();
+    restart();
+    for (std::size_t i = 0; i < save.size(); ++i)
+        EXPECT_EQ(save[i].field(), save[i].kept ? save[i].written : start[i]) << save[i].key;
+}
+
 TEST_F(StartTest, WelcomeNoticeAfterNewCareerButNotAfterRestart) {
     testing::saveKeys({{"gamedyc", 1}, {"heroarr", testing::fiveRecords()}});
     restart();
@@ -281,6 +330,16 @@
     EXPECT_EQ(index::fssl, 300) << "good keys still load";
     tapNewCareer();
     EXPECT_NE(d.find("BEGIN"), nullptr) << "the game goes on";
+}
+
+TEST_F(StartTest, WrongTypeUnderEveryKeyLoadsTheStartValues) {
+    auto save = wholeSave();
+    const auto start = fieldValues(save);
+    // Text where a number belongs, and a number where a string or a list belongs.
+    for (auto& k : save) k.written = k.written.isNumber() ? Value("junk") : Value(1);
+    restartWith(save);
+    for (std::size_t i = 0; i < save.size(); ++i)
+        EXPECT_EQ(save[i].field(), start[i]) << save[i].key;
 }
 
 TEST_F(StartTest, TitleButtonsActOnceWithinTheirDelay) {
